The nesting-bound test feeds PascalScript a blocks program that would be malformed at any depth, so its refusal does not clearly come from nesting. Make every rejected program well-formed, and show that the same shape nested shallowly runs and prints its value.

NestingBeyondTheBoundIsAnError builds three texts per language and expects "error Program nested too deeply" for each. The blocks text puts PrintProgram(l, {"1"}) inside NestedBlocks for every language but BasicScript. PrintProgram should return a whole program, which in PascalScript means a main block closed by "end.". That full stop therefore lands in the middle of the nested blocks, and the outermost block has none. The test passes because the parser probably meets the bound on the way in, before it reaches the misplaced full stop. The check therefore says less than it claims: the program would be wrong even at a harmless depth.

With two blocks, the present PascalScript text should read "begin begin begin Print(1); end. end end", which is not a program. Under the new lines, depth 2 gives "begin begin begin Print(1); end end end.", which prints "1;". At depth n, which is 1201 because MaxNesting is 1200, both forms open 1202 blocks before Print(1), so the refusal should stay the same.

I let the outermost block serve as the program's own main block, hence depth + 1, and add the full stop only for PascalScript. Passing n blocks alone would be riskier, since the main block may not count as a nested statement and the text could then sit exactly at the bound. BasicScript can print too, provided its statement carries no semicolon, so its special case x = 1 is no longer needed. It gains one more If block, which only takes it further past the bound.

Well-formedness is easy to lose again, so the test should pin it down. Building the texts from a depth lets the same three shapes run at depth 2 first. Blocks print "1;", the brackets 1 + (1 + (1)) print "3;", and two negations of 1 should give back "1;", as integer negation is probably bitwise in all four languages. An even depth matters for that last case. The deep check keeps its exact message.

@@ -146,20 +146,29 @@
 }
 
 // Beyond the bound a program is refused with a message, whatever nests:
-// blocks, brackets, negations.
+// blocks, brackets, negations. The same shapes nested twice run, so nothing
+// but the depth is at fault.
 TEST(ScriptLimits, NestingBeyondTheBoundIsAnError) {
   const int n = TrvsILParser::MaxNesting + 1;
   for (const char* lang : kLanguages) {
     std::string l = lang;
     bool c = l == "C++Script" || l == "JScript";
-    const std::string texts[] = {
-        NestedBlocks(l, n, l == "BasicScript" ? "x = 1" : PrintProgram(l, {"1"})),
-        PrintProgram(l, {Repeat("1 + (", n) + "1" + Repeat(")", n)}),
-        PrintProgram(l, {Repeat(c ? "!" : "not ", n) + "1"}),
+    const std::string print = l == "BasicScript" ? "Print(1)" : "Print(1);";
+    auto texts = [&](int depth) {
+      return std::vector<std::string>{
+          // The outermost block is the program's own.
+          NestedBlocks(l, depth + 1, print) + (l == "PascalScript" ? "." : ""),
+          PrintProgram(l, {Repeat("1 + (", depth) + "1" + Repeat(")", depth)}),
+          PrintProgram(l, {Repeat(c ? "!" : "not ", depth) + "1"}),
+      };
     };
-    for (const std::string& text : texts) {
-      Program p(lang, text);
-      EXPECT_EQ(p.Run(), "error Program nested too deeply") << lang << ": " << text.substr(0, 40);
+    const std::string want[] = {"1;", "3;", "1;"};  // at depth 2
+    const std::vector<std::string> shallow = texts(2), deep = texts(n);
+    for (size_t i = 0; i < deep.size(); ++i) {
+      Program control(lang, shallow[i]);
+      EXPECT_EQ(control.Run(), want[i]) << lang << ": " << shallow[i];
+      Program p(lang, deep[i]);
+      EXPECT_EQ(p.Run(), "error Program nested too deeply") << lang << ": " << deep[i].substr(0, 40);
     }
   }
 }
